The path conversion tests check only ASCII names, because the text they compare keeps just the low byte of each UTF-16 unit. A correct non-ASCII result would fail, and a wrong high byte could pass. Please cover names with two-, three- and four-byte UTF-8 characters in both the NT and the Win32 form, and check that the Win32 conversion refuses malformed UTF-8.

The cause sits in narrow, which appends (char)pwsz[i] for each unit and so discards the high byte. Its comment admits that the result matches the input only for ASCII text. This has two consequences. A correct conversion of a non-ASCII name cannot be compared with its UTF-8 input, and a wrong conversion can look right. If a conversion produced U+0143 where 'C' (U+0043) belongs, narrow would still return "C" and the comparison would pass.

I want narrow to produce UTF-8, since the paths that go into the conversions are UTF-8 too. An expected value can then be written in the same encoding as the input. The alternative is to compare wide strings directly in the new cases, but that would need a second set of helpers and would leave the existing comparisons blind to the high byte. WideCharToMultiByte comes with windows.h, so no further header is needed, and using the platform's converter keeps the check independent of the runtime's own Unicode code. I keep the name and signature of narrow, so its callers need no change.

Take "é", which is the bytes C3 A9 in UTF-8 and the single unit U+00E9 in UTF-16. Today narrow returns the one byte E9, which does not equal the input. With the UTF-8 conversion it returns C3 A9. For the character U+1F600, the input F0 9F 98 80 becomes the units D83D DE00. Today these give the two bytes 3D 00, while the new form gives back the four input bytes. For ASCII units both forms return the same bytes, so comparisons of ASCII results keep their meaning.

Two edge cases matter in the helper. WideCharToMultiByte treats a source length of 0 as an error, so an empty input returns an empty string before the call. An unpaired surrogate must not turn quietly into a replacement character, so I pass WC_ERR_INVALID_CHARS and expect a positive size. A conversion that splits a surrogate pair then fails the test with a clear message. The cast of the length to int is safe, because the NT limit is 32766 units.

The new test should pin down one character of each UTF-8 length above one byte, the four-byte one being the surrogate pair. For each of them it covers a drive path with ".." and a UNC path in NT form, then a short and a long path in Win32 form. The short path keeps its '/', while the long one takes the "\\?\" prefix and backslashes. I use 300 extra characters for the long path, so that it exceeds the classic limit however the length is counted. Finally, "C:\" followed by the byte FF should give ERR_INVALID_UTF8_ENCODING from the Win32 conversion, because its contract passes conversion statuses on and FF cannot start a UTF-8 sequence.

@@ -13,13 +13,17 @@
 namespace
 {
 
-// Keeps only the low byte of each UTF-16 unit, so the result matches the input only for ASCII
-// text, which every path in these tests is.
+// Converts UTF-16 to UTF-8, the encoding of the input paths, so that results compare directly with
+// expected paths. Malformed UTF-16, such as half a surrogate pair, fails the test.
 std::string narrow(const wchar_t *pwsz, size_t cwc)
 {
-    std::string s;
-    for (size_t i = 0; i < cwc; i++)
-        s += (char)pwsz[i];
+    // WideCharToMultiByte takes a length of 0 as an error.
+    if (cwc == 0)
+        return "";
+    int const cb = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pwsz, (int)cwc, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(cb, 0) << "malformed UTF-16";
+    std::string s((size_t)cb, '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pwsz, (int)cwc, &s[0], cb, nullptr, nullptr);
     return s;
 }
 
@@ -148,6 +152,28 @@
     EXPECT_EQ(rc, ERR_FILENAME_TOO_LONG);
 }
 
+TEST(NonAsciiPath, NtAndNativeForms)
+{
+    /* Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16. */
+    static const char *const s_apszNames[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string const sFill(300, 'x');
+    for (const char *pszName : s_apszNames)
+    {
+        std::string const sName = pszName;
+        EXPECT_EQ(ntPathOf("C:/a/../" + sName), "\\??\\C:\\" + sName);
+        EXPECT_EQ(ntPathOf("\\\\srv\\share\\" + sName), "\\??\\UNC\\srv\\share\\" + sName);
+
+        /* Short: unchanged. Long: the long-path form. */
+        EXPECT_EQ(nativeOf("C:\\dir/" + sName), "C:\\dir/" + sName);
+        EXPECT_EQ(nativeOf("C:/" + sName + "/" + sFill), "\\\\?\\C:\\" + sName + "\\" + sFill);
+    }
+
+    /* Malformed input is refused, not replaced. */
+    int rc = 0;
+    nativeOf("C:\\\xff", &rc);
+    EXPECT_EQ(rc, ERR_INVALID_UTF8_ENCODING);
+}
+
 TEST(NtPathOpen, DriveRootAndObjectDirectory)
 {
     void *h = nullptr;
